The search over an event's registrations also looks at the phone, the e-mail and the answers to the event's extra fields, but a row shows none of these. An owner who searches for part of a phone number gets rows with no visible reason for the match, and has to open the editor to read it. Pointing at a row should show the registrant's phone, e-mail and extra field answers, each with its label, leaving out what is empty. Text typed by registrants must appear literally. What the search finds must stay as it is.

Matches collects more than the row displays. Besides the cell texts it adds the phone and the email from register_info_, and then the answer to every field that other_info_ declares. The comment above SetRegisterInfo says so itself: extra fields are not shown in the row, but Matches searches them. So a row can stay in a filtered list for a reason that its owner has no way of seeing there.

Take a registration with phone "5550134", an empty email and other_info holding the answer 3 to a declared field named 人数. With the keyword 0134 the phone text matches and the row is kept, yet SetRegisterInfo writes only the name, the registration time and the identity into cells, so nothing explains the hit. With my change the same call also gives the row the tool tip <qt>手机：5550134<br>人数：3</qt>, which displays as two lines. The empty email contributes no line.

A tool tip suits this better than more cells. The cells sit at fixed offsets that probably have to agree with the table headings drawn elsewhere, and the number of extra fields differs from event to event, so they have no natural column. I set the tip on row_button_, which is the surface that the cells lie on. The cell labels probably let mouse events through to it, so pointing at a cell should bring up the same tip, and that is worth checking by hand once.

The tip and the search should agree on what counts as an answer. Today the loop in Matches walks the declared fields, looks each answer up by name, skips null and undefined values and converts the rest through QVariant, so that numbers and booleans become text. If I wrote that loop a second time for the tip, the two could drift apart. I therefore move it into a helper, ExtraFieldAnswers, which returns pairs of field name and answer text in the event's order. Matches appends the second member of each pair, so it passes the same texts in the same order to KeywordMatches.

There is one difference that I keep on purpose. An answer that is an empty string is added to the searched texts today, and a regular expression such as ^$ can match it. ExtraFieldAnswers must keep returning it, otherwise the search would change. Only the tip drops empty texts, because a label with nothing after it tells the owner nothing. The same check drops an answer that is an array or an object, since its conversion to text is empty as well.

Qt guesses whether a tool tip is plain or rich text from its content, and these texts come from registrants. An answer like <b>A</b> at the start of a plain tip could be taken for markup and lose its tags. I escape each line with toHtmlEscaped and wrap the whole in <qt>, so Qt always reads the tip as rich text and the answer appears exactly with its brackets. Rich text also lets Qt wrap a long answer instead of drawing one very wide line. A line break inside an answer becomes a space, which is acceptable for a hint. When no line remains the helper returns an empty string, and Qt shows no tip for that.

The order of the setters now matters for one more of them. The tip is built in SetRegisterInfo from other_info_, so the extra fields have to be set before the registration, as the identities already do. The list already calls SetIdentityList, SetExtraFieldList and SetRegisterInfo in that order, so no caller has to change. I extend the comment at the top and the one above SetRegisterInfo to state this. Calling SetRegisterInfo again replaces the tip, so it cannot keep details from an earlier registration.

A test should set fields and a registration and compare the tool tip of row_button_ with the example above. It should also cover a registration without phone, email or answers, which gives an empty tip, and an answer containing < and &, which must arrive escaped. For Matches it should pin down that a numeric answer is still found and that an answer to an undeclared field is neither found nor listed in the tip.

@@ -4,7 +4,8 @@
  * texts. Editing goes from a separate window through SubmitRegisterInfo to an update request and
  * its reply handler, deleting from a confirm window straight to a request. The row does not update
  * itself from a reply: it emits UpdateRegisterInfo and leaves the new data to the list. Identities
- * have to be set before the registration, whose identity cell is looked up in them.
+ * have to be set before the registration, whose identity cell is looked up in them, and so do the
+ * extra fields, whose answers its tool tip lists.
  */
 #include "GroupEventRegisterInfoItemForm.h"
 
@@ -38,6 +39,42 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("border:0px;"));
     return button;
+}
+
+// Field name and answer, in the event's order. Goes by the fields the event declares and looks up
+// each answer by name, so an answer to an undeclared field is left out.
+QVector<QPair<QString, QString>> ExtraFieldAnswers(const QJsonObject& registration, const QJsonArray& fields)
+{
+    const QJsonObject filled = RegistrationOtherInfo(registration);
+    QVector<QPair<QString, QString>> answers;
+    for (const QJsonValue& field : fields) {
+        const QString name = field.toObject().value(QLatin1String("name")).toString();
+        const QJsonValue value = filled.value(name);
+        // Conversion through QVariant also turns numbers and booleans into text, for which
+        // QJsonValue::toString would give an empty string.
+        if (!value.isNull() && !value.isUndefined())
+            answers.append(qMakePair(name, value.toVariant().toString()));
+    }
+    return answers;
+}
+
+// What Matches searches but no cell shows, one line each; empty when there is nothing to tell.
+QString DetailsToolTip(const QJsonObject& registration, const QJsonArray& fields)
+{
+    QStringList lines;
+    // Escaped inside <qt>, so that Qt never takes a registrant's text for markup.
+    const auto add_line = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append((label + QStringLiteral("：") + text).toHtmlEscaped());
+    };
+    add_line(QStringLiteral("手机"), registration.value(QLatin1String("phone")).toString());
+    add_line(QStringLiteral("邮箱"), registration.value(QLatin1String("email")).toString());
+    const auto answers = ExtraFieldAnswers(registration, fields);
+    for (const auto& answer : answers)
+        add_line(answer.first, answer.second);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -119,11 +156,12 @@
     other_info_ = fields;
 }
 
-// Relies on register_identity_ being set already. Extra fields are not shown in the row, but
-// Matches searches them.
+// Relies on register_identity_ and other_info_ being set already. Phone, e-mail and extra fields
+// have no cell: the tool tip shows them, and Matches searches them.
 void GroupEventRegisterInfoItemForm::SetRegisterInfo(const QJsonObject& registration)
 {
     register_info_ = registration;
+    row_button_->setToolTip(DetailsToolTip(registration, other_info_));
     name_label_->setText(registration.value(QLatin1String("realname")).toString());
     // The day of registration where the owner is, like every time of an event.
     const QDateTime registered = RegistrationTime(registration);
@@ -180,16 +218,9 @@
                          payment_label_->text(),
                          register_info_.value(QLatin1String("phone")).toString(),
                          register_info_.value(QLatin1String("email")).toString()};
-    const QJsonObject filled = RegistrationOtherInfo(register_info_);
-    // Goes by the fields the event declares and looks up each answer by name, so an answer to an
-    // undeclared field is not searched.
-    for (const QJsonValue& field : other_info_) {
-        const QJsonValue value = filled.value(field.toObject().value(QLatin1String("name")).toString());
-        // Conversion through QVariant also turns numbers and booleans into text, for which
-        // QJsonValue::toString would give an empty string.
-        if (!value.isNull() && !value.isUndefined())
-            texts.append(value.toVariant().toString());
-    }
+    const auto answers = ExtraFieldAnswers(register_info_, other_info_);
+    for (const auto& answer : answers)
+        texts.append(answer.second);
     return KeywordMatches(keyword, texts);
 }
 
